`LiquidLineForm::calculate()` decides between SI and English separately at almost every step. The two versions of a formula sit side by side with their own constants, and the bore-area formula is written out again for reducers and expanders. A correction to one version can easily miss the other, and it is hard to see which constants really depend on the unit system. Please restructure the calculation so that the unit system is settled once per click and each formula is written once for both systems. Displayed results, their rounding and the order in which boxes are filled must not change.

The calculation asks `si()` in ten places: for the bore area, the Reynolds number, the length factor in the pipe K, the divisor of the half rho u squared term, the 2-K units, the control valve, the elevation, twice inside `velocityHeadTerm`, and for the final head. Each of these picks a constant or a whole formula. Nothing ties the ten choices together except that they all ask the same question, so a reader has to check that every branch belongs to the same system.

The cost is highest where a whole formula is duplicated. The bore area appears four times: SI and English in the flow summary, then SI and English again for the reducer or expander diameter. The control valve, the elevation, the velocity head and the head of liquid each have two versions that look different. Comparing them means working out which differences are physics and which are only unit conversion.

When I compare the pairs, the differences reduce to a small set of quantities. These are the number of bore units in a length unit, the number of base pressure units in a displayed pressure unit, the constant gc, gravity over gc, and three conversions that the valve formula needs because its coefficient works in m3/h, kg/m3 and kPa. With the matching `LineUnits` value, that is everything the calculation needs to know about its unit system.

So I put those values in one small structure, `UnitBasis`, with one constant instance for SI and one for English. `calculate()` reads `si()` once at the top and holds a reference to the right instance. The formulas become file-local functions that take this basis. The pairs merge because a conversion that one system does not need has the value 1 there, rather than being a missing operation.

The alternative is to keep the branches and only move them into helpers, for example one area function with an `if` inside. That removes the repeated area formula but leaves two versions of the valve, elevation and head formulas, which is the larger part of the problem. Converting all inputs to SI and back would also give single formulas, but it would insert extra roundings into the English path and could move a displayed digit, so I reject it.

The main risk is that merging changes the last bits of a result, and here that matters: the rounded text of a box such as `flow` or `velocity` is read back by later steps, so a tiny shift can be magnified at a rounding boundary. I therefore keep the order of the operations as it is in each branch. Multiplying or dividing a finite double by 1 returns the same double, so the added neutral steps cannot change anything.

The elevation shows the pattern. In SI, a density of 1000 and a rise of 10 give 1000 × 10 × 9.81 / 1000, which is 98.1 kPa, and the merged formula performs those same operations. In English units, a density of 62.4 and a rise of 10 give 624 / 144 today, shown as 4.33. The merged formula gives 624 × 1 / 144, which is the same number, because gravity over gc is 1 in that system.

The head of liquid is the inverse of that. For a shown total of 98.10 kPa and a density of 1000, the present SI branch divides by 9.81, multiplies by 1000 and divides by the density, which gives 10.00 m. The English branch only multiplies by 144 and divides by the density. One formula that divides by gravity over gc, multiplies by the pressure factor and divides by the density covers both, with the steps in the order they already have.

The velocity-head term needs more care, because its SI branch divides the density by 2000 in one step, while the English branch divides by 2, then by `GravityEng`, then by 144. I use the English sequence for both, so SI becomes a division by 2, by 1 and by 1000. Halving a double is exact at any realistic density, so the only rounding happens in the division by 1000. That is the rounding of the same quotient that the direct division by 2000 produces, so the results agree.

The divisor used by the pipe and fittings drops can be derived from the same fields as 2 × gc × the pressure factor. For SI that is 2 × 1 × 1000, exactly the present 2000. For English it is 2 × 32.185 × 144, about 9269.28, multiplied in the same order as the present expression. Deriving it means that the gravity constant has one home in each basis. The two drop formulas that use `halfDivisor` stay as they are.

Failure handling must also hold. Today a blank or zero pipe ID leaves `area` at 0 or sets it to 0, and the division by it fails, so `velocity` keeps its starting 0. Once the area is computed inside `boreVelocity`, a blank ID gives a failed area and a zero ID gives a zero divisor. Both make the velocity fail, and `set` leaves the target alone as before. That makes the working value `area` unnecessary, and it goes away together with the local `pi` and `d`.

The guards for absent equipment stay in `calculate()` instead of moving into the formulas. A valve coefficient of 0 still means no valve drop, and an unreadable one still takes the same branch, because `when` treats a failed condition as true. The reducer and expander terms keep their early return for the same reason. The new functions are then plain arithmetic, and the decisions about which equipment exists stay next to the boxes they read.

Reading the unit system once is safe here because it depends only on the text of `Label14`, and `calculate()` writes only to the input and result boxes, never to that label. No declaration in the header has to change: `si()` remains as it is, and the new pieces are local to this source file. The benchmark calls `calculate()` directly and the navigation test checks the `unitCaptions()` table, so neither sees any difference. The comment at the top of the file says that `si()` picks constants at each step, so it has to be reworded.

Tests should pin down the displayed text of the result boxes for one complete case in each system, with a control valve, a reducer, an expander and a non-zero elevation, so that every merged formula runs. An SI valve check is easy to work out by hand: a shown flow of 50.00, a coefficient of 100 and a density of 1000 give 0.25 × 133.7, about 33.4 kPa, before and after. A case with a blank pipe ID is also worth keeping, because that is where the dropped `area` value could have mattered.

@@ -5,7 +5,8 @@
  * flow summary, the friction factor, pipe K and drop, fittings K by the 2-K groups, and the
  * control-valve, elevation and velocity-head drops, ending with the totals. Many steps read back
  * result boxes that an earlier step has just formatted, so the displayed rounding and the order of
- * the `show` calls shape later results. `si()` picks SI or English constants at each step.
+ * the `show` calls shape later results. Calculate reads `si()` once and takes every constant that
+ * depends on the unit system from the matching `UnitBasis`.
  */
 #include "hydraulics/liquid_line.h"
 
@@ -34,6 +35,95 @@
 // Tolerance (in percent) and iteration cap handed to the Colebrook solve in Calculate.
 constexpr double kFrictionTolerancePercent = 0.1;
 constexpr int kFrictionIterations = 100;
+
+// The constants of Calculate that depend on the unit system. Each field is the same quantity in
+// both systems, so one formula serves both. A value of 1 stands for a conversion that the system
+// does not need; multiplying or dividing by it leaves a result exactly as it was.
+struct UnitBasis {
+    LineUnits lineUnits;     // the system named to the correlations
+    double borePerLength;    // bore units in one length unit: mm per m, in per ft
+    double basePerPressure;  // base pressure units in a displayed one: Pa per kPa, lbf/ft2 per psi
+    double gc;               // mass times acceleration over force: 1, or lb ft/(lbf s2)
+    double gravityOverGc;    // weight of a unit mass: N per kg, lbf per lb
+    double flowPerM3h;       // displayed volume flow units in one m3/h
+    double kgM3PerDensity;   // kg/m3 in one displayed density unit
+    double kpaPerPressure;   // kPa in one displayed pressure unit
+
+    // Turns rho u^2 into 1/2 rho u^2 in the displayed pressure unit.
+    constexpr double halfRhoDivisor() const { return 2.0 * gc * basePerPressure; }
+};
+
+constexpr UnitBasis kSiBasis{
+    .lineUnits = LineUnits::SI,
+    .borePerLength = uf::MetricThousand,
+    .basePerPressure = uf::MetricThousand,
+    .gc = 1.0,
+    .gravityOverGc = uf::GravitySi,
+    .flowPerM3h = 1.0,
+    .kgM3PerDensity = 1.0,
+    .kpaPerPressure = 1.0,
+};
+
+constexpr UnitBasis kEnglishBasis{
+    .lineUnits = LineUnits::English,
+    .borePerLength = uf::InPerFt,
+    .basePerPressure = uf::In2PerFt2,
+    .gc = uf::GravityEng,
+    .gravityOverGc = 1.0,
+    .flowPerM3h = uf::Ft3PerM3,
+    .kgM3PerDensity = uf::KgM3PerLbFt3,
+    .kpaPerPressure = uf::KpaPerPsi,
+};
+
+// The formulas below keep a fixed order of operations: the shown digits depend on it.
+
+// Flow area of a bore, in m2 or ft2. SI example: a pipe ID of 102.26 mm is 0.10226 m, so the area
+// is 0.7854 × 0.010457, about 0.008213 m².
+Num boreArea(Num bore, const UnitBasis& basis)
+{
+    return (Num(uf::Pi5) / Num(4.0)) * pow(bore / Num(basis.borePerLength), Num(2.0));
+}
+
+// Mean velocity in m/s or ft/s of an hourly volume flow through a bore.
+Num boreVelocity(Num flow, Num bore, const UnitBasis& basis)
+{
+    return (flow / boreArea(bore, basis)) / Num(uf::SecPerHour);
+}
+
+// K of the straight pipe, 4 f L / D with the design factor. The bore is in mm or inches, so
+// `borePerLength` makes L/D a dimensionless ratio.
+Num pipeK(Num factor, Num friction, Num length, Num bore, const UnitBasis& basis)
+{
+    return ((((factor * Num(4.0)) * friction) * Num(basis.borePerLength)) * length) / bore;
+}
+
+// Control-valve drop: flow and density go to m3/h and kg/m3 for the coefficient, and the kPa it
+// gives go back to the displayed pressure unit.
+Num valveDrop(Num flow, Num cv, Num density, const UnitBasis& basis)
+{
+    return (pow((flow / Num(basis.flowPerM3h)) / cv, Num(2.0)) *
+            ((density * Num(basis.kgM3PerDensity)) * Num(kValveCoefficient))) /
+           Num(basis.kpaPerPressure);
+}
+
+// Static pressure of a liquid column of the given rise.
+Num elevationDrop(Num density, Num rise, const UnitBasis& basis)
+{
+    return ((density * rise) * Num(basis.gravityOverGc)) / Num(basis.basePerPressure);
+}
+
+// Pressure taken up by a change of velocity; negative (a gain) when the liquid slows down.
+Num velocityHeadChange(Num density, Num before, Num after, const UnitBasis& basis)
+{
+    const Num change = pow(after, Num(2.0)) - pow(before, Num(2.0));
+    return (((density / Num(2.0)) / Num(basis.gc)) / Num(basis.basePerPressure)) * change;
+}
+
+// Height of liquid, in m or ft, that a pressure stands for: the inverse of `elevationDrop`.
+Num liquidHead(Num pressure, Num density, const UnitBasis& basis)
+{
+    return ((pressure / Num(basis.gravityOverGc)) * Num(basis.basePerPressure)) / density;
+}
 
 }  // namespace
 
@@ -323,7 +413,8 @@
 
 void LiquidLineForm::calculate()
 {
-    const Num pi = uf::Pi5;
+    // One unit system for the whole click.
+    const UnitBasis& basis = si() ? kSiBasis : kEnglishBasis;
 
     // Design factor: below 1 (or not a number) stops the calculation.
     if (when(num("factor") < Num(1.0))) {
@@ -338,25 +429,18 @@
         if (text(box).empty()) setText(box, "0");
 
     // Working values of this click; an unset one counts 0.
-    Num area, flowRate, velocity, reynolds;
+    Num flowRate, velocity, reynolds;
     Num kPipe, dropPipe;
     Num elbows, tees, gateGlobe, butterflyCheck, entrance, exitK, kReducer, kExpander, kFittings;
     Num kTotal, dropFittings, dropValve, dropElevation, headReducer, headExpander, velocityHead, dropTotal, perHundred;
 
     // Flow summary.
-    const Num d = num("pipeId");
-    // SI example: a pipe ID of 102.26 mm is 0.10226 m, so the area is 0.7854 × 0.010457, about
-    // 0.008213 m².
-    if (si())
-        set(area, (pi / Num(4.0)) * pow(d / Num(uf::MetricThousand), Num(2.0)));  // m2
-    else
-        set(area, (pi / Num(4.0)) * pow(d / Num(uf::InPerFt), Num(2.0)));  // ft2
-    set(flowRate, num("massFlow") / num("density"));                     // m3/h or ft3/h
-    set(velocity, (flowRate / area) / Num(uf::SecPerHour));               // m/s or ft/s
+    set(flowRate, num("massFlow") / num("density"));               // m3/h or ft3/h
+    set(velocity, boreVelocity(flowRate, num("pipeId"), basis));  // m/s or ft/s
     show("flow", flowRate, "0.00");
     show("velocity", velocity, "0.000");
     set(reynolds, correlations::pipeReynolds(num("pipeId"), velocity, num("density"), num("viscosity"),
-                                             si() ? LineUnits::SI : LineUnits::English));
+                                             basis.lineUnits));
     show("reynoldNo", reynolds, "0");
 
     // Friction factor (Fanning) from the Reynolds number as shown.
@@ -371,17 +455,15 @@
 
     // Pipe: K from the shown friction factor, drop from the shown velocity and K.
     const Num factor = num("factor");
-    // The pipe ID is in mm or inches, so this factor turns L/D into a dimensionless ratio.
-    const Num perMetre = si() ? Num(uf::MetricThousand) : Num(uf::InPerFt);
-    set(kPipe, ((((factor * Num(4.0)) * num("frictionFact")) * perMetre) * num("length")) / num("pipeId"));
+    set(kPipe, pipeK(factor, num("frictionFact"), num("length"), num("pipeId"), basis));
     show("pipek", kPipe, "0.00");
     // 1/2 rho u^2: / 2000 gives kPa; / (2 g 144) gives psi.
-    const Num halfDivisor = si() ? Num(2000.0) : Num(2.0 * uf::GravityEng * uf::In2PerFt2);
+    const Num halfDivisor = basis.halfRhoDivisor();
     set(dropPipe, (num("density") * (pow(num("velocity"), Num(2.0)) * num("pipek"))) / halfDivisor);
     show("dropPipe", dropPipe, "0.00");
 
     // Fittings by the 2-K method, with the Reynolds number as shown.
-    const LineUnits units = si() ? LineUnits::SI : LineUnits::English;
+    const LineUnits units = basis.lineUnits;
     const Num re = num("reynoldNo");
     // Each 2-K group reads the counts of its own fitting boxes by name through this callback.
     auto countOf = [this](std::string_view box) { return num(box); };
@@ -414,22 +496,14 @@
     show("dropFittings", dropFittings, "0.00");
 
     // Control valve: dP = (Q / Cv)^2 x rho x 0.1337 kPa with Q in m3/h, rho in kg/m3.
-    if (when(num("valveCv") == Num(0.0))) {
+    if (when(num("valveCv") == Num(0.0)))
         dropValve = 0.0;
-    } else if (si()) {
-        set(dropValve, pow(num("flow") / num("valveCv"), Num(2.0)) * (num("density") * Num(kValveCoefficient)));
-    } else {
-        set(dropValve, (pow((num("flow") / Num(uf::Ft3PerM3)) / num("valveCv"), Num(2.0)) *
-                        ((num("density") * Num(uf::KgM3PerLbFt3)) * Num(kValveCoefficient))) /
-                           Num(uf::KpaPerPsi));
-    }
+    else
+        set(dropValve, valveDrop(num("flow"), num("valveCv"), num("density"), basis));
     show("dropValve", dropValve, "0.00");
 
     // Elevation: rho g h.
-    if (si())
-        set(dropElevation, ((num("density") * num("elevation")) * Num(uf::GravitySi)) / Num(uf::MetricThousand));
-    else
-        set(dropElevation, (num("density") * num("elevation")) / Num(uf::In2PerFt2));
+    set(dropElevation, elevationDrop(num("density"), num("elevation"), basis));
     show("dropElevation", dropElevation, "0.00");
 
     // Velocity head of a reducer (a loss) and an expander (a gain).
@@ -438,15 +512,8 @@
             term = 0.0;
             return;
         }
-        const Num dd = num(box);
-        const Num a = si() ? (pi / Num(4.0)) * pow(dd / Num(uf::MetricThousand), Num(2.0))
-                           : (pi / Num(4.0)) * pow(dd / Num(uf::InPerFt), Num(2.0));
-        const Num u2 = (num("flow") / a) / Num(uf::SecPerHour);
-        const Num change = pow(u2, Num(2.0)) - pow(num("velocity"), Num(2.0));
-        if (si())
-            set(term, (num("density") / Num(2000.0)) * change);
-        else
-            set(term, (((num("density") / Num(2.0)) / Num(uf::GravityEng)) / Num(uf::In2PerFt2)) * change);
+        const Num u2 = boreVelocity(num("flow"), num(box), basis);
+        set(term, velocityHeadChange(num("density"), num("velocity"), u2, basis));
     };
     velocityHeadTerm("reducer", headReducer);
     velocityHeadTerm("expander", headExpander);
@@ -458,11 +525,7 @@
     show("dropTotal", dropTotal, "0.00");
 
     // Head of liquid from the shown total.
-    if (si())
-        show("headTotal", ((num("dropTotal") / Num(uf::GravitySi)) * Num(uf::MetricThousand)) / num("density"),
-             "0.00");
-    else
-        show("headTotal", (num("dropTotal") * Num(uf::In2PerFt2)) / num("density"), "0.00");
+    show("headTotal", liquidHead(num("dropTotal"), num("density"), basis), "0.00");
 
     // Frictional drop per 100 m (100 ft) without the design margin.
     set(perHundred, ((dropPipe * Num(100.0)) / num("length")) / factor);
